The list and combo tests leave parts of the helpers' contract unchecked. The test dialog has no drop list and no control that is neither a list nor a combo box. No test tells a user's choice from a selection set in code, although dialogs rely on only the former notifying them. Emptying a sorted control is not tested, and the deletion test never checks that the chosen item stays chosen. Please cover these cases against current behaviour, including sorting switched on for a drop list at run time, and keep the existing checks.

The fixture's template holds two combo boxes and a list box, so every test works on a control with an edit field or on a plain list. The helpers take any `QWidget*`, and their header promises more than these three controls can show. It describes what happens on a control of the wrong kind, which calls notify the dialog, and what sorting means for a control marked after it is made. A regression in any of those would go unnoticed here.

The notification rule matters most. The header says that setting the selection from code sends no notification, as in Win32, while a choice made as a user would make it does. A dialog whose selection handler itself calls `SetCurSel` depends on that difference. If `SetCurSel` began to notify, such a handler could run again inside itself, and if `ChooseItem` stopped notifying, a scripted choice would change the control without the dialog learning of it.

To pin this down I need a handler on the dialog and a counter. `OnControl` registers a handler for an id and a code, and `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1, so a single small fixture helper serves combos and lists alike. I declare the counter before `dialog_`, so it is destroyed after the dialog and the handler's target outlives the window that holds the handler.

I fill the control before the counter is attached. Inserting the first items could move the current index inside Qt, and whether that should notify is a separate question that the header does not spell out. Attaching the handler after `Fill` keeps the test to what is promised: `SetCurSel` with 2 and then with -1 leaves the count at 0, and `ChooseItem` with 1 brings it to 1.

An index past the end needs care. With three items, `ChooseItem(control, 3)` names no item. The header says the result is 1 when the item exists and does not state the other value, so I expect only that the result is not 1, together with an unchanged selection and an unchanged count. Demanding exactly 0 would fix a detail that nobody has promised.

The same steps apply to the sorted combo, the list box and the drop list, so I loop over ids 1, 3 and 4 with a trace of the id. Three separate tests would repeat the same body, and the trace already says which control failed. The indices are valid in all three, because the checks depend on positions and not on which street stands there.

For the drop list I add control 4 to the template without `kSort`, and the test calls `MarkSorted` itself. Setting `kSort` in the table would be shorter, but it would only repeat the route that combo 1 and list box 3 already take. Marking the control at run time exercises the public function directly. The values follow the list box case: "main st" goes in at 0 and is chosen, "Elm St" goes in at 0, "Oak St" at 2, and the selection ends at 1 with the chosen item.

Control 5 is an edit, the simplest control that is neither a list nor a combo box. `AddString`, `GetCount`, `GetCurSel` and `SetCurSel` are documented to give -1 on it. `FindStringExact` gives -1 when there is no match and `DeleteString` gives -1 when there is no such item, so both should give -1 here too. I also set the edit's text to "note" first and read it back at the end, since a helper that wrote into the edit and still returned -1 would be wrong. `GetItemText` has no documented result for this case, so I leave it out.

`ResetContent` needs two things checked. The control must be empty with no selection, so the count is 0 and `GetCurSel` gives -1 even though item 1 was chosen before. The control must also still be sorted: "Zulu" goes in at 0, and "bus" then goes in at 0 as well. If the reset dropped the sorting, "bus" would be appended and `AddString` would return 1. I leave the combo's edit text after a reset alone, because the header says nothing about it.

The deletion test already claims in its name that the chosen item is kept, yet after `DeleteString(combo, 0)` it checks the count left, the text "typed" and the remaining items, but never the selection. At that point "M" is chosen at index 1 and "A" at index 0 goes away, so the selection should be 0. Under the present checks a combo that lost its selection, with `GetCurSel` giving -1, would still pass as long as the edit text survived. With the extra expectation right after the deletion it fails, and the message says where "M" should be.

The existing tests keep their ids, strings and expectations, because the new controls take unused ids and stand below the others. The comments need to follow, since the one above the template speaks of ids 1 to 3 and the opening summary does not mention notifications. I do not test what happens to the selection when the chosen item itself is deleted. Qt and Win32 probably differ there, and the header does not settle it, so that decision belongs with the helper before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests the list and combo helpers on a dialog built from a registered template. Sorted controls
  * put each string in its case-blind place and return that index, while unsorted ones append.
  * Sorting keeps the chosen item and the combo's edit text. Exact search folds Windows-1252
- * accented capitals the same way. Before each test the fixture registers the template and then
+ * accented capitals the same way. A user's choice notifies the dialog, while a selection set from
+ * code does not. Before each test the fixture registers the template and then
  * creates the dialog, and the tests reach each control by its id.
  */
 #include "platform/gui/list_controls.h"
@@ -20,14 +21,17 @@
 using namespace platform::gui;
 
 // Template 161 holds combo 1 and list box 3, which sort through kSort, and combo 2, which does
-// not; the ids 1 to 3 are what the tests pass to GetDlgItem.
+// not. Drop list 4 starts unsorted, and edit 5 is neither a list nor a combo box; the ids 1 to 5
+// are what the tests pass to GetDlgItem.
 const DialogTemplate kCombos{161,
                              "Combos",
                              100,
                              40,
                              {{ControlKind::ComboBox, 1, 5, 5, 80, 12, "", kSort},
                               {ControlKind::ComboBox, 2, 5, 20, 80, 12},
-                              {ControlKind::ListBox, 3, 5, 35, 80, 40, "", kSort}}};
+                              {ControlKind::ListBox, 3, 5, 35, 80, 40, "", kSort},
+                              {ControlKind::DropList, 4, 5, 80, 80, 12},
+                              {ControlKind::Edit, 5, 5, 95, 80, 12}}};
 
 class ListControls : public testing::Test {
   protected:
@@ -46,6 +50,16 @@
             items.push_back(GetItemText(dialog_->GetDlgItem(id), i));
         return items;
     }
+    void Fill(int id, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) AddString(dialog_->GetDlgItem(id), text);
+    }
+    // Counts in changes_ the selection changes that control `id` tells the dialog of from here
+    // on; LBN_SELCHANGE is the same number as CBN_SELCHANGE.
+    void CountChanges(int id) {
+        changes_ = 0;
+        dialog_->OnControl(id, CBN_SELCHANGE, [this] { ++changes_; });
+    }
+    int changes_ = 0;  // before dialog_, whose handlers write to it
     std::unique_ptr<CDialog> dialog_;
 };
 
@@ -76,6 +90,18 @@
     EXPECT_EQ(GetCurSel(list), 1);
 }
 
+// Drop list 4 has no kSort in the template, so the order comes from MarkSorted alone.
+TEST_F(ListControls, ADropListMarkedSortedKeepsItsOrderAndTheSelection) {
+    QWidget* drop = dialog_->GetDlgItem(4);
+    MarkSorted(drop);
+    EXPECT_EQ(AddString(drop, "main st"), 0);
+    SetCurSel(drop, 0);
+    EXPECT_EQ(AddString(drop, "Elm St"), 0);
+    EXPECT_EQ(AddString(drop, "Oak St"), 2);
+    EXPECT_EQ(Items(4), (std::vector<std::string>{"Elm St", "main st", "Oak St"}));
+    EXPECT_EQ(GetCurSel(drop), 1);
+}
+
 // Windows-1252 texts in the pick list's order: accented capitals fold to their small letters,
 // bytes compare unsigned. \311 is capital E acute, \351 small e acute, \200 the euro sign,
 // \377 small y diaeresis.
@@ -104,8 +130,55 @@
     EXPECT_EQ(dialog_->GetDlgItemText(1), "typed");
     EXPECT_EQ(DeleteString(combo, 0), 1);
     EXPECT_EQ(dialog_->GetDlgItemText(1), "typed");
+    EXPECT_EQ(GetCurSel(combo), 0) << "M moves back to 0";
     EXPECT_EQ(DeleteString(combo, 5), -1);
     EXPECT_EQ(Items(1), std::vector<std::string>{"M"});
 }
 
+// SetCurSel is silent, also when it clears the selection; ChooseItem notifies once, and an index
+// past the end changes nothing.
+TEST_F(ListControls, OnlyAUsersChoiceSendsTheSelectionChange) {
+    for (int id : {1, 3, 4}) {
+        SCOPED_TRACE(id);
+        QWidget* control = dialog_->GetDlgItem(id);
+        Fill(id, {"Ash St", "Elm St", "Oak St"});
+        CountChanges(id);
+        SetCurSel(control, 2);
+        EXPECT_EQ(GetCurSel(control), 2);
+        SetCurSel(control, -1);
+        EXPECT_EQ(GetCurSel(control), -1);
+        EXPECT_EQ(changes_, 0);
+        EXPECT_EQ(ChooseItem(control, 1), 1);
+        EXPECT_NE(ChooseItem(control, 3), 1);
+        EXPECT_EQ(GetCurSel(control), 1);
+        EXPECT_EQ(changes_, 1);
+    }
+}
+
+TEST_F(ListControls, ResetContentEmptiesAControlThatStaysSorted) {
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        QWidget* control = dialog_->GetDlgItem(id);
+        Fill(id, {"Oak St", "Elm St"});
+        SetCurSel(control, 1);
+        ResetContent(control);
+        EXPECT_EQ(GetCount(control), 0);
+        EXPECT_EQ(GetCurSel(control), -1);
+        EXPECT_EQ(AddString(control, "Zulu"), 0);
+        EXPECT_EQ(AddString(control, "bus"), 0);
+    }
+}
+
+TEST_F(ListControls, AnEditGivesMinusOneAndKeepsItsText) {
+    QWidget* edit = dialog_->GetDlgItem(5);
+    dialog_->SetDlgItemText(5, "note");
+    EXPECT_EQ(AddString(edit, "Bus"), -1);
+    EXPECT_EQ(GetCount(edit), -1);
+    EXPECT_EQ(GetCurSel(edit), -1);
+    EXPECT_EQ(SetCurSel(edit, 0), -1);
+    EXPECT_EQ(FindStringExact(edit, "note"), -1);
+    EXPECT_EQ(DeleteString(edit, 0), -1);
+    EXPECT_EQ(dialog_->GetDlgItemText(5), "note");
+}
+
 }  // namespace
